The icon for a key combination shows the small modifier keys and the main key side by side with nothing joining them. Control, Shift and Z can therefore read as three alternative keys instead of keys held together. Please show a small plus sign between neighbouring keys, legible on light and dark pictures and following the icon's scale and colour. The icon should take no more room than now, and plain keys should look as before.

At the moment draw paints each modifier as a separate sprite and then calls Asset::draw for the key. Nothing is drawn between them, so a combination is only a row of key pictures. On a menu button that row is ambiguous, because keys that must be held together look the same as a list of alternatives. The missing piece is a mark on each seam, and the information for it is already there: one entry in modifiers for every modifier key in front of the main key.

I considered widening kModifierStep to open a gap for the plus signs, but that constant also determines what modifiersWidth returns. key_text.cpp subtracts that width when it works out the room for a label, so a wider step would squeeze labels. Centring the sign on the seam keeps the layout as it is. I draw the sign from sf::RectangleShape bars, because I know of no plus picture in the controller sheets and a new one would mean changing artwork for this alone.

Order matters here. The seam nearest the key lies at the key's left edge, so a plus painted before Asset::draw could have its right half covered by the key picture. The signs therefore come after the key. I read the sprite's scale and position before calling Asset::draw, so the signs use the same placement as the modifiers even if the base class adjusts the sprite while drawing. The vertical centre is half a kCell below the top of the key, which is also where the shrunken modifiers should be centred.

Take Control+Shift+Z at scale 1 with the key at (100, 200). Today the modifiers start at x 40 and 70, the key starts at 100, and no sign appears. With the change, plus signs are centred at (100, 225) and (70, 225). Each has a light cross 10 pixels long on a dark cross 12 pixels long, so the leftmost sign begins at x 64, well inside the 60 pixels that the modifiers already reach left of the key. For a plain Z, modifiers is empty, the loop does not run, and only the key is drawn, as today.

The light bars take the sprite's colour and the dark bars take its alpha, so a tinted or fading icon keeps matching signs. While an icon is partly transparent, the two bars of a cross blend twice where they meet, which makes the middle slightly denser; I accept that for a mark this small. The sign also covers a few pixels of each neighbouring picture, so legibility against the real sheets still has to be checked by eye. A test should draw a combination off-screen and find the light colour at both seam centres, confirm that a plain key gets no sign, and pin modifiersWidth at 60 for two modifiers at scale 1.

@@ -2,8 +2,8 @@
  * ControllerIcon draws the picture of the first input bound to an action, taken as a 50-pixel cell
  * from the sheet of the current controller kind. refresh reloads sheet, code and cell, and for a
  * keyboard combination splits off its Control, Shift and Alt parts into modifiers. draw paints
- * those modifiers smaller to the left of the key, then the key itself, so refresh must run after
- * bindings or the controller kind change.
+ * those modifiers smaller to the left of the key, then the key, then a plus sign on each seam
+ * between them, so refresh must run after bindings or the controller kind change.
  */
 #include "menus/controller_icon.hpp"
 
@@ -24,6 +24,28 @@
   auto it = cells.find(code);
   // A code with no cell falls back to the sheet's top-left cell.
   return it == cells.end() ? sf::Vector2i(0, 0) : sf::Vector2i(it->second.first, it->second.second);
+}
+
+// The plus sign between two keys held together, in pixels at scale 1: a light cross on a dark
+// one that is larger by the rim on every side, so that it shows on any key picture.
+constexpr float kPlusLength = 10.f;
+constexpr float kPlusThickness = 4.f;
+constexpr float kPlusRim = 1.f;
+
+void drawPlus(sf::RenderTarget& target, const sf::RenderStates& states, sf::Vector2f centre, float scale,
+              sf::Color light) {
+  const sf::Color dark(0, 0, 0, light.a);
+  for (float rim : {kPlusRim, 0.f}) {
+    const sf::Vector2f across((kPlusLength + 2.f * rim) * scale, (kPlusThickness + 2.f * rim) * scale);
+    const sf::Vector2f upright(across.y, across.x);
+    for (sf::Vector2f size : {across, upright}) {
+      sf::RectangleShape bar(size);
+      bar.setOrigin(size / 2.f);
+      bar.setPosition(centre);
+      bar.setFillColor(rim > 0.f ? dark : light);
+      target.draw(bar, states);
+    }
+  }
 }
 }  // namespace
 
@@ -84,5 +106,13 @@
       owner.target().draw(modifier, renderStates());
     }
   }
+  const float scale = sprite.getScale().y;
+  const sf::Vector2f keyAt = sprite.getPosition();
   Asset::draw();
+  // After the key, which would cover half of the nearest sign. The seams are the key's left edge
+  // and, 30 pixels apart at scale 1, the left edges of the modifiers but the first.
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    const sf::Vector2f seam(keyAt.x - kModifierStep * scale * static_cast<float>(i), keyAt.y + kCell * scale / 2.f);
+    drawPlus(owner.target(), renderStates(), seam, scale, sprite.getColor());
+  }
 }
